CBeatTrack documents framelen as an analysis window in input samples, with 1 as its lower bound, but in practice most lengths are refused. Unless half of framelen is a power of two, construction fails with std::invalid_argument from the transform, which says nothing about the tracker's own rules. Please let the tracker accept the lengths in between, such as 3000, with band frequencies that stay correct. Lengths that already work must give the same results as today. Lengths too short or too long for the model should be refused with the model's std::domain_error.

The analysis window is half of framelen, because the input samples are summed in pairs, and initialise hands that window length straight to CFft as the transform size. CFft takes only powers of two of at least 2 and throws std::invalid_argument for anything else. So the set of usable framelen values is decided by the transform and not by anything the tracker documents. A caller who wants a window between 2048 and 4096 input samples has no way to get one.

The cause is that one number, window, plays two roles. It is the count of real samples in a frame, and it is also the size of the transform. Nothing about beat tracking requires the two to be equal. ComputeMagnitude already takes the sample count separately from the transform size, and CFft fills the rest of its frame with zeros when fewer samples arrive. Zero-padding up to the next power of two is therefore available without any work in CFft.

The obvious alternative is to round framelen itself to a power of two. I reject that because it changes the window the caller asked for: more or less audio would go into each spectrum, and the time resolution would shift without notice. With padding, the frame still holds framelen / 2 summed samples and the Hamming window still spans exactly those samples. The window values beyond them stay at one, which is harmless because they only multiply zeros.

The part that is easy to get wrong is the framelen passed to MZBeatTrackOnline. The model receives framelen and fs, and probably derives the width of a spectrum bin as fs / framelen. With padding, the bin spacing follows the transform size instead. The summed signal runs at fs / 2, so a bin is fs / (2 * transformSize) wide, and the model has to be told twice the transform size whenever padding happens. Otherwise every band edge would land at the wrong frequency.

Take framelen 3000 at 44100 Hz. Today window is 1500, and the CFft constructor throws std::invalid_argument. With the new sizes, the transform has 2048 points, the model is told 4096, and a bin is about 10.8 Hz wide. If I passed 3000 to the model instead, it would assume 14.7 Hz per bin and read bin 100 as 1470 Hz when it really holds about 1077 Hz.

Now take framelen 1024, which the online caller in the program uses. The window is 512, the transform size is 512, and the model still gets 1024, so the sizes are the ones used today. An odd value such as 1025 also works at present: its window is 512 as well, and the model is told 1025. I keep that exactly, by doubling the transform size only when it differs from the window. Always passing twice the transform size would change 1025 to 1024 and could move its results slightly.

The spectrum buffer and the bin count given to step have to follow the same sizes. The model expects at least half of its framelen in magnitudes, which is 2048 values for framelen 3000, while processFrame currently passes window, which would be 1500. Taking the count from the transform's GetSize gives 2048, and for lengths without padding it equals window as before. I also size spectrum from the model's framelen, so the buffer is tied to the reader that sets the requirement. CFft writes only half the transform size in magnitudes, and the remaining entries stay at the zeros from assign, as they do for a power-of-two window today.

At the extremes, very large lengths need care. Half of the largest int32_t rounds up to 2^30, which still fits, but doubling that does not, so the doubling runs in 64 bits and is capped. The model refuses anything above 32768, and I build it before the transform so that an absurd length is rejected before large tables are allocated. Because 32768 is itself twice a power of two, padding never pushes a length below that limit over it: 32767 gives a 16384-point transform and a model framelen of 32768.

At the small end, framelen 2 gives a window of 1, which CFft refuses today with std::invalid_argument. Now the transform has 2 points, the model is told 4, and its check that the band count is below framelen rejects it with std::domain_error, since there are ten bands. That is a visible change of exception type, and it matches what the class documents. Both new parts are still complete before fft and tracker are assigned, so building them in the other order leaves the existing parts untouched on failure.

A test should construct a tracker with framelen 3000, feed it a steady click signal and check that getInfo settles on the expected tempo. It should also check that framelen 2 and framelen 40000 throw std::domain_error; the latter has a window of 20000 and would tell the model 65536. The existing tests at 1024 cover the unpadded path. A comparison between 3000 and 4096 should look at the tempo and not at exact scores, because the two windows hold different amounts of audio.

@@ -4,6 +4,7 @@
 #include "CBeatTrack.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "CFft.h"
@@ -16,6 +17,25 @@
 // Onset values the online model keeps; it must be at least the decimation, or the tracker's
 // constructor throws.
 constexpr int kOnsetHistory = 100;
+
+// The smallest transform that holds `window` samples. CFft takes only powers of two of at least 2;
+// the largest window, half of INT32_MAX, gives 2^30, so the doubling cannot overflow.
+int32_t transformSizeFor(int32_t window) {
+  int32_t size = 2;
+  while (size < window) size *= 2;
+  return size;
+}
+
+// The framelen that describes the spectra to the model. Bins are fs / (2 * transformSize) apart,
+// because the transform runs on samples summed in pairs, so a padded window counts as twice its
+// transform. Without padding the caller's framelen is passed on as it is, odd values included.
+int32_t modelFramelenFor(int32_t framelen, int32_t window, int32_t transformSize) {
+  if (transformSize == window) return framelen;
+  const int64_t padded = int64_t{2} * transformSize;
+  // Capped so that an oversized framelen reaches the model's own check as a large value and not as
+  // a negative one.
+  return static_cast<int32_t>(std::min<int64_t>(padded, std::numeric_limits<int32_t>::max()));
+}
 
 // Runs first, so a framelen or hopsize below 1 throws before anything is built; both cases give
 // the same message.
@@ -71,9 +91,17 @@
   const int32_t window = std::max(1, framelen / 2);
   // The window is half of framelen because addData sums input samples in pairs; e.g. framelen 2048
   // gives a 1024-sample frame with a Hamming window.
-  boost::shared_ptr<CFft> newFft(new CFft(static_cast<uint64_t>(window), static_cast<uint64_t>(hopsize)));
+  // A window that is not a power of two is zero-padded to the next one: framelen 3000 gives 1500
+  // samples in a 2048-point transform, whose bins the model reads as those of framelen 4096.
+  const int32_t transformSize = transformSizeFor(window);
+  const int32_t modelFramelen = modelFramelenFor(framelen, window, transformSize);
+  // The model is built first: it refuses a framelen that is too long before the transform
+  // allocates its tables.
   boost::shared_ptr<MZBeatTrackOnline> newTracker(new MZBeatTrackOnline(
-      framelen, kBandCount, kOnsetHistory, decimation, fs, getFps(), bpmMin, bpmMax));
+      modelFramelen, kBandCount, kOnsetHistory, decimation, fs, getFps(), bpmMin, bpmMax));
+  boost::shared_ptr<CFft> newFft(
+      new CFft(static_cast<uint64_t>(transformSize), static_cast<uint64_t>(hopsize)));
+  // The Hamming window spans the samples only, not the padding behind them.
   newFft->MakeWindow(static_cast<uint64_t>(window), CFft::Hamming);
   fft = newFft;
   tracker = newTracker;
@@ -81,7 +109,9 @@
   // silence.
   interpolator.reset(new BeatInterpolator);
   frame.assign(static_cast<size_t>(window), 0.0f);
-  spectrum.assign(static_cast<size_t>(std::max(framelen, 2)), 0.0f);
+  // The model reads half of its framelen; the transform fills the first half of that and the rest
+  // stays zero.
+  spectrum.assign(static_cast<size_t>(std::max(modelFramelen, 2)), 0.0f);
   buffered = 0;
   newBeat = false;
   lastTick = -1;
@@ -116,7 +146,9 @@
 int32_t CBeatTrack::processFrame() {
   const int32_t window = static_cast<int32_t>(frame.size());
   fft->ComputeMagnitude(spectrum.data(), frame.data(), static_cast<uint64_t>(window), -1, true, 1);
-  tracker->step(spectrum.data(), window);
+  // The bin count follows the transform, which is longer than the window when that is padded.
+  const int32_t bins = static_cast<int32_t>(fft->GetSize());
+  tracker->step(spectrum.data(), bins);
   int32_t tempo = 0;
   int32_t phase = 0;
   tracker->getTempoState(&tempo, &phase);
